Several weekday-event tests cannot fail for the fault they are meant to catch. Most rows for unusable events begin with the multiplier already at 1, which is also the expected result. The malformed server-time rows begin with the connected flag already down. The tests for a failed event download and a garbled clock reply do not check the multipliers, and the latter also ignores the flag. Please make these cases begin with a live factor or a raised flag, so that a missing reset shows up, and confirm that the kept data still works after the next good clock reply.

The weakness is the same in two of the tests: the state before the action already equals the state expected after it. A check like that passes when the code does its work, and it also passes when the code does nothing. For tests about resets and failures, doing nothing is precisely the fault worth catching, so the starting state matters as much as the expectation.

The clearest case is OnlyUsableFactorsAndKnownKindsApply. Its comment says that the first two rows leave 1000 and 0.01 behind, and that the following rows therefore show an unusable event resetting the multiplier to 1. That holds only for the third row, which starts from 0.01. Once that row has brought eventStructPrice to 1, the later unusable rows start at 1 and expect 1. The comment promises more than the loop delivers, so it has to change together with the loop.

Take the last row, whose Monday entry is the bare string "structprice". Under the present lines the multiplier is 1 before the reply and 1 is expected after it, so an early return on a non-array entry that skipped the reset would go unnoticed. If I first download a Monday event with structprice at 3 and confirm that the multiplier is 3, that same early return would leave 3 and the row would fail. I choose 3 and not 2 because 2 is a likely factor for the rows themselves. A leftover value and a wrongly accepted one should be distinguishable in the failure output.

ServerTimeReplies has the same problem with the connected flag. Each row builds a new TestGame, where the flag is down, and then expects it to be down for a bad reply. For the body "hello", a handler that forgot to clear the flag would still satisfy the check. Answering an event file first raises the flag, because State keeps the outcome of the latest reply of either request. With the flag asserted as up, "hello" has to bring it down. I use an event file and not a good clock reply for this, since a clock reply would also store a weekday and a time. The rows that fail expect both of those to be empty.

FailedEventDownloadKeepsTheLastGoodFile does start from a raised flag, but it compares only the flag and the stored JSON. It says nothing about the factor that players feel. I want each row to confirm that eventMilkshakeDelay is 0.5 after the clock reply, and that all multipliers are 1 once setEventBoosts runs after the failure. From the second row on, the 0.5 can come only from the file that survived the previous failure, so the loop also shows that the kept file is still usable.

AGarbledServerTimeKeepsTheLastGoodOne checks the weekday, the time and the frame count after "maintenance", but neither the flag nor a multiplier. I give it a Thursday event with superstructprice at 0.5, so there is something to lose. The garbled reply should clear the flag, setEventBoosts should then return everything to 1, and a good reply at 22:20 should bring 0.5 back. I keep the existing checks on the kept time ahead of those steps, so they still describe the state straight after the garbled reply.

I call setEventBoosts explicitly after the failures and do not assert what the multipliers are immediately after the failed reply. The declared contract is that this function puts all thirteen multipliers back to 1 and applies today's event, whereas the timing of a reset on failure is not something I want these tests to fix by accident. Similarly, writing a value straight into Globals would be a shorter way to set up a row, but going through a download also proves that the starting event was accepted.

No existing expectation is loosened, and no new helper is needed, because events, time, file, event and allOne already cover the setup. In ServerTimeReplies I use ASSERT_TRUE for the setup, since a row whose flag never went up would prove nothing. The Monday file there carries levelexp at 1, so a good Monday reply applies a factor that changes no multiplier.

@@ -238,9 +238,9 @@
 }
 
 // A factor counts if it is a JSON number from 0.01 to 1000, both ends included. Kinds are matched
-// with their exact case, and an entry that is too short or no array at all is ignored. The first
-// two rows leave 1000 and 0.01 behind, so the following rows also show that an unusable event
-// resets the multiplier to 1.
+// with their exact case, and an entry that is too short or no array at all is ignored. Each row
+// starts with a factor of 3 in effect, so a result of 1 shows that an unusable event resets the
+// multiplier and does not just leave it as it was.
 TEST_F(WeekdayEvents, OnlyUsableFactorsAndKnownKindsApply) {
     EXPECT_EQ(time("dayMondaytime8:00"), true);
     struct Case {
@@ -264,6 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.dump());
+        // No row uses 3 itself, so a leftover factor can be told from a wrongly accepted one.
+        EXPECT_EQ(events(file("Monday", event("structprice", 3))), true);
+        EXPECT_EQ(rt().globals().eventStructPrice, 3);
         json f = {{"Monday", c.event}};
         // The download still succeeds, as a bad entry does not make the file as a whole unusable.
         EXPECT_EQ(events(f.dump()), true);
@@ -294,13 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restores the connected flag before each row, so that its fall can be put down to this
-        // row's event reply.
+        // Restores the connected flag and the Sunday factor before each row, so that the loss of
+        // either can be put down to this row's event reply. From the second row on, the factor has
+        // to come from the file that outlived the row before.
         EXPECT_EQ(time("daySundaytime1:00"), true);
         EXPECT_TRUE(ev::getConnected(rt()));
+        EXPECT_EQ(rt().globals().eventMilkshakeDelay, 0.5);
         EXPECT_EQ(events(c.response), false);
         EXPECT_FALSE(ev::getConnected(rt()));
         EXPECT_EQ(ev::getEvents(rt()), before);
+        // The file is kept, but its event must not count while the flag is down.
+        ev::setEventBoosts(rt());
+        EXPECT_TRUE(allOne(rt()));
     }
 }
 
@@ -337,6 +345,11 @@
         dd::test::TestGame g;
         g.services().http = &net;
         std::optional<bool> heard;
+        // A new game starts with the connected flag down, where a failed reply that forgot to clear
+        // it would go unnoticed. A good event file raises the flag without giving a weekday or time.
+        ev::downloadEvents(g.rt());
+        ASSERT_TRUE(net.answer("DailyEvents500.json", reply(200, file("Monday", event("levelexp", 1)))));
+        ASSERT_TRUE(ev::getConnected(g.rt()));
         ev::downloadServerTime(g.rt(), [&](bool ok) { heard = ok; });
         ASSERT_TRUE(net.answer("getservertime.php", reply(200, c.body)));
         // Comparing the optional with a bool also fails if the callback did not run.
@@ -349,13 +362,23 @@
 }
 
 TEST_F(WeekdayEvents, AGarbledServerTimeKeepsTheLastGoodOne) {
+    EXPECT_EQ(events(file("Thursday", event("superstructprice", 0.5))), true);
     EXPECT_EQ(time("dayThursdaytime22:15"), true);
+    EXPECT_TRUE(ev::getConnected(rt()));
+    EXPECT_EQ(rt().globals().eventSuperStructPrice, 0.5);
     EXPECT_EQ(time("maintenance"), false);
+    EXPECT_FALSE(ev::getConnected(rt()));
     EXPECT_EQ(ev::getDayOfWeek(rt()), "Thursday");
     EXPECT_EQ(ev::getServerTime(rt()), "22:15");
     // From 22:15 to 23:59 is 1 hour and 44 minutes, so the count still rests on the last good time
     // and has not gone back to -1.
     EXPECT_EQ(ev::getFramesUntilEnd(rt()), (1 * 3600 + 44 * 60) * 60);
+    // The kept weekday alone must not keep the event going while the flag is down.
+    ev::setEventBoosts(rt());
+    EXPECT_TRUE(allOne(rt()));
+    // The next good reply brings the event back.
+    EXPECT_EQ(time("dayThursdaytime22:20"), true);
+    EXPECT_EQ(rt().globals().eventSuperStructPrice, 0.5);
 }
 
 TEST_F(WeekdayEvents, RemindersReadTheEventName) {
